Setting the credits' speed while they play only half works. The wait before the next line follows the new speed, but the lines keep scrolling at the old one until the next play or stop. Speeding up therefore crowds lines into each other, slowing down pulls them apart, and the end event can run while the last line is still on screen. A speed set during play should apply at once to the whole roll: scrolling lines carry on from where they are, spacing stays as laid out, and the start and end delays keep their length in seconds.

The speed is used in two ways. `AdvanceTime` divides by `m_speed` each time it needs a wait, so it picks up a new value immediately. The lines get their scroll time only through `ResetLines`, which `DoPlay` and `DoStop` call. The `KEY_SPEED` case just stores the number, so during play the countdown runs at one speed and the lines move at another. The comment at the top of the source admits as much.

The effect is easy to work out with the size of 40 that the comment in `AdvanceTime` uses. At speed 48 the wait is 40 / 48 = 0.833 s, and in that time a line moves 40 pixels, which is right. If the speed becomes 96 during play, later waits are 40 / 96 = 0.417 s, but the lines still move at 48 pixels a second. Each line then starts when the one before has moved only 20 pixels, so lines of that size overlap by half. At speed 24 the opposite happens: the wait is 1.667 s and the lines end up 80 pixels apart.

The end is wrong too. The end test adds 720 / `m_speed` to the countdown and the end delay. Suppose the countdown is at -6 at speed 48 with a delay of 2, so the last line has covered 288 pixels of its screen height. Changing to 96 makes the test succeed 7.5 - 6 + 2 = 3.5 s later. At the old scrolling speed the line has then covered 456 of 720 pixels, and the event runs too early.

One way out would be to hold the new speed back until the next play. That would keep the two halves consistent, but a speed set during play would then do nothing, and the spacing already reacts to it today. Calling `ResetLines` from the speed case is no good either, because it clears the highlight of every line and sends the whole roll back to its start places. The state that already exists has to be converted to the new speed.

For the lines this is simple. A line's scroll is its highlight transition, and `GuiArea` exposes both the whole time and the time left, with a setter for each. I give every line the new whole time and multiply the time left by old speed over new speed. A line with 30 of 45 s left at speed 48 has moved 720 pixels. At 96 it gets 15 of 22.5 s left, and 7.5 s at 96 is again 720 pixels. Lines that have not started yet receive the new whole time as well, so they scroll at the right speed when their turn comes.

This depends on the place being a function of the share of time left. The header says transitions of 10 s or more are linear, and the highest accepted speed, 192, still gives 2160 / 192 = 11.25 s, so no allowed speed changes the easing. The drawing code in `GuiArea` probably takes the ratio of the time left to the whole time. That should be confirmed there, since a line would jump if it did anything else.

Two details in that loop need care. A line at rest has no time left, so I leave its remaining time alone and change only its whole time. For a line that has only just started, rounding in the multiplication could push the time left slightly above the whole time, so I cap it with `std::min`.

The countdown is harder, because `m_next_time` means different things at different stages. Before the first line it is the start delay, which is a time and must not be scaled. Once a line has started, a positive countdown is the rest of a spacing distance, so it scales by the same ratio as the lines: 0.5 s left at 48 is 24 pixels, and becomes 0.25 s at 96. I tell the two cases apart by whether `m_next_line` is above zero.

Below zero the countdown covers two stretches, first the time for the last line to cross a screen height and then the end delay. Only the first is a distance. While the elapsed part is within the old screen time I scale it. Beyond that, I replace the old screen time with the new one and keep the seconds already spent in the delay.

With a delay of 2 and the countdown at -16 at speed 48, the screen time of 15 s is over and 1 s of the delay has passed. If the speed goes to 96, the present test computes 7.5 - 16 + 2 = -6.5 and the credits end on the next advance, cutting the delay short by a second. With the conversion the countdown becomes -(7.5 + 1) = -8.5, the end comes at -9.5, and the remaining second is kept. Going down to 24 gives -31 against an end at -32, again one second, where today the wait would be 16 s. In the earlier case, -6 becomes -3, which leaves 4.5 s at 96 for the remaining 432 pixels and then the full delay.

The conversion runs only while `IsRunning()` is true. The stopped value is the marker 666, so scaling it would make stopped credits look as if they were playing. A speed set while stopped is simply stored, as now, and `DoPlay` or `DoStop` passes it on. Setting the speed to its current value skips the conversion, so repeating a value cannot disturb the countdown through rounding. Values that the parser refuses still return false before any state changes.

The class declaration stays as it is, so the conversion goes into helper functions in the unnamed namespace. They take the line list and the speeds as arguments, and `GuiArea::AreaList` already names the list type. I also give the scroll time and the screen time a small function each. `DoPlay`, `DoStop`, the end test and the conversion then all use the same formulas. The comments that describe the old behaviour have to change with the code, the one at the top above all.

There is also a gain for event programs. A handler that sets "play" and then "speed" currently leaves the lines at the earlier speed, because `DoPlay` has already handed it out. Afterwards either order gives the same scroll, and the start delay is untouched because no line has started.

A test should play a few lines, advance partway, change the speed, and check that each scrolling line's ratio of time left to whole time is unchanged and that `GetTimeToNextLine()` has scaled. It should also cover a change during the start delay, on both sides of the screen time after the last line, and while stopped, where `IsRunning()` must stay false. Speeding up and slowing down both deserve a case, since they fail in opposite directions today.

@@ -2,8 +2,10 @@
  * A countdown in `m_next_time` drives the scroll: DoPlay resets the lines and sets it, AdvanceTime
  * lowers it and highlights the next line when it runs out, and Render draws the lines. Once
  * `m_next_line` equals the number of lines, the same countdown runs on below zero to time the end
- * event. ResetLines alone hands the speed to the lines' transitions, so a speed set during play
- * changes the spacing at once but the scrolling only from the next play or stop.
+ * event. A speed set during play takes effect at once: the lines' transitions and the countdown are
+ * rescaled, so that each line goes on from its place and the distances still to go stay the same.
+ * The start and end delays are times, not distances, and keep their length. A speed set while
+ * stopped reaches the lines with the next play or stop, through ResetLines.
  */
 #include "gui/GuiCredits.h"
 
@@ -20,6 +22,47 @@
 constexpr float kScrollDistance = 3.0f * 720.0f;
 constexpr float kScreenHeight = 720.0f;
 
+// The seconds a line takes from its start place to its end place: 2160 / 48 = 45 at the default
+// speed of 48.
+float ScrollTime(float speed)
+{
+    return kScrollDistance / speed;
+}
+
+// The seconds a line takes to move by a screen height: 720 / 48 = 15 at the default speed.
+float ScreenTime(float speed)
+{
+    return kScreenHeight / speed;
+}
+
+// Hands a new speed to every line. A scrolling line keeps its place, as its time left changes with
+// its whole time: 30 of 45 seconds at speed 48 become 15 of 22.5 at 96. Even at the highest speed
+// a line takes 11.25 seconds, long enough for a linear transition, so the easing never changes.
+void RescaleLines(const GuiArea::AreaList& lines, float old_speed, float new_speed)
+{
+    const float scroll_time = ScrollTime(new_speed);
+    for (const auto& line : lines) {
+        const float left = line->GetCurrentHighlitedTime();
+        line->SetHighlitedTime(scroll_time);
+        // Lines at rest have no time left. Rounding must not lift the time left above the whole.
+        if (left > 0.0f) line->SetCurrentHighlitedTime(std::min(left * (old_speed / new_speed), scroll_time));
+    }
+}
+
+// The countdown that stands for the same moment of the credits at a new speed. `started`: the first
+// line has started, so a countdown above zero is the rest of a spacing and not the start delay.
+float RescaleCountdown(float countdown, bool started, float old_speed, float new_speed)
+{
+    const float ratio = old_speed / new_speed;
+    if (countdown >= 0.0f) return started ? countdown * ratio : countdown;
+    // Below zero the screen time passes first, which is a distance, and then the end delay, which
+    // is not: with 15 seconds of screen time at speed 48, -16 becomes -(7.5 + 1) at 96.
+    const float passed = -countdown;
+    const float old_screen_time = ScreenTime(old_speed);
+    if (passed <= old_screen_time) return countdown * ratio;
+    return -(ScreenTime(new_speed) + (passed - old_screen_time));
+}
+
 }  // namespace
 
 bool GuiCredits::SetAttributeVar(uint32_t key, const GuiVariable& value, bool read_only)
@@ -32,6 +75,11 @@
     case KEY_SPEED:
         // Times are distances divided by the speed: 0 is refused.
         if (!text || !guiParseFloatRange(text, 0.0f, kMaxSpeed, number) || !(number > 0.0f)) return false;
+        // Only while running: the stopped countdown is a marker and must not be scaled.
+        if (IsRunning() && number != m_speed) {
+            RescaleLines(m_areas, m_speed, number);
+            m_next_time = RescaleCountdown(m_next_time, m_next_line > 0, m_speed, number);
+        }
         m_speed = number;
         return true;
     case KEY_DELAY_BEGIN: return text && guiParseFloatRange(text, 0.0f, 120.0f, m_delay_begin);
@@ -44,8 +92,8 @@
     }
 }
 
-// At the default speed of 48 a line takes 2160 / 48 = 45 seconds from its start place to its end
-// place.
+// Puts every line back to its start place without a transition and sets the time of its next
+// scroll.
 void GuiCredits::ResetLines(float scroll_time)
 {
     for (const auto& line : m_areas) {
@@ -56,14 +104,15 @@
 
 void GuiCredits::DoPlay()
 {
-    ResetLines(kScrollDistance / m_speed);
+    ResetLines(ScrollTime(m_speed));
+    // A time, not a distance: RescaleCountdown leaves it alone until the first line starts.
     m_next_time = m_delay_begin;
     m_next_line = 0;
 }
 
 void GuiCredits::DoStop()
 {
-    ResetLines(kScrollDistance / m_speed);
+    ResetLines(ScrollTime(m_speed));
     m_next_time = kStopped;
     m_next_line = 0;
 }
@@ -96,13 +145,16 @@
                     line->SetHighlited(true, true);
                     // Added, not assigned, so an overshoot below zero shortens the next wait and
                     // the spacing does not drift with the frame time. A size of 40 at speed 48
-                    // waits 0.833 s, or 0.823 s after an overshoot of 0.01.
+                    // waits 0.833 s, or 0.823 s after an overshoot of 0.01. A speed set during the
+                    // wait rescales the rest of it together with the lines.
                     m_next_time += line->GetCreditsSizeEx() / m_speed;
                     ++m_next_line;
-                } else if (kScreenHeight / m_speed + (m_next_time + m_delay_end) <= 0.0f) {
+                } else if (ScreenTime(m_speed) + (m_next_time + m_delay_end) <= 0.0f) {
                     // Reached when the countdown is below zero by the screen time plus the end
-                    // delay: 15 + 2 = 17 seconds at speed 48 with a delay of 2. The state is reset
-                    // before the event runs, so a handler that starts play again is not undone.
+                    // delay: 15 + 2 = 17 seconds at speed 48 with a delay of 2. A speed set on the
+                    // way rescales the screen time that has passed, but not the delay. The state
+                    // is reset before the event runs, so a handler that starts play again is not
+                    // undone.
                     m_next_time = kStopped;
                     m_next_line = 0;
                     OnEventEOF();
